In degrees and gon mode, SinAngle, CosAngle and TanAngle leave rounding residue at multiples of a right angle: the sine of 180° is not zero, and the tangent of 90° is a huge number. They should be as exact there as SinDeg, CosDeg and TanDeg.

SinAngle, CosAngle and TanAngle all multiply x by the factor from AngleModeToRadians and hand the product to sinl, cosl or TanRad. In degrees and gon that factor contains a rounded π, so a right angle never arrives as a true right angle. With AngleMode 0, SinAngle(180) gives a tiny nonzero value instead of 0. TanAngle(90) divides by a cosine that is nearly but not exactly zero, so it returns something of the order of 1e19 instead of failing with DivisionByZero. The rounding error of the factor also grows with the size of x.

SinDeg, CosDeg and TanDeg already avoid this by reducing the argument in degrees before it becomes radians, so the mode-dependent functions should use them. Snapping small results to zero would need an arbitrary threshold and would damage results that are genuinely small. Computing π more precisely would shrink the residue without removing it. Degrees can be passed on unchanged. Gon need a conversion, and I take off full turns of 400 with fmodl first, because that step is exact and keeps the following multiplication by 9 from overflowing for huge x. Multiplying by 9 and then dividing by 10 keeps 100 gon at exactly 90, whereas a factor of 0.9 is itself rounded.

With the new path, SinAngle(180) in degrees is 0 and TanAngle(90) throws CalcFailure with DivisionByZero. In gon, CosAngle(100) becomes CosDeg(90), which compares equal to 0, and TanAngle(100) throws in the same way. Radians still use the factor and sinl, cosl or TanRad, and so does an unknown mode: SinAngle and CosAngle return 0 there, and TanAngle reads x as radians. The new exception at the poles is the one difference a caller could trip over, but TanRad can already throw the same failure when its cosine is exactly zero.

The description at the top says that the *Angle functions scale by AngleModeToRadians, so it has to change too. Tests should pin the zeros at 180° and 200 gon, the failures at 90° and 100 gon, a negative angle, and an angle several turns beyond the first. They should also confirm that radians and an unknown mode give what they give today.

@@ -3,9 +3,9 @@
  * letters, signs and extremes, and floating arithmetic that throws CalcFailure (Overflow,
  * DivisionByZero, ImproperArgument) where a raw result would be infinite or undefined. The
  * trigonometry comes in three kinds: radians, degrees and the current AngleMode. The degree
- * functions share SinCosDeg, which reduces the argument in degrees. The *Angle functions scale by
- * AngleModeToRadians of the mode read on each call. The radian arc functions read a value up to
- * 1e-15 beyond ±1 as ±1.
+ * functions share SinCosDeg, which reduces the argument in degrees. The *Angle functions read the
+ * mode on each call; for an argument in degrees or gon they use the degree functions. The radian
+ * arc functions read a value up to 1e-15 beyond ±1 as ±1.
  */
 #include "kernel/BasicMath.h"
 
@@ -43,6 +43,14 @@
 // A value that lies outside [-1, 1] by no more than this is a rounding overshoot
 // of a computed cosine or sine and is read as +-1.
 constexpr Extended ArcOvershoot = 1e-15L;
+
+// True when the current AngleMode is degrees or gon; deg is then x in degrees. Full turns of 400 gon
+// are taken off first, which is exact, and 100 gon gives exactly 90.
+bool ArgumentInDegrees(Extended x, Extended& deg) {
+  const int mode = kernelState().AngleMode;
+  deg = mode == 2 ? fmodl(x, 400) * 9 / 10 : x;
+  return mode == 0 || mode == 2;
+}
 
 // Case folding of the text routines that ignore case: ASCII and Latin-1 letters.
 char16_t UpCaseChar(char16_t c) {
@@ -331,17 +339,22 @@
   }
 }
 
+// Degrees and gon are reduced in degrees, so that multiples of a right angle come out exact and
+// TanAngle throws at its poles.
 Extended SinAngle(Extended x) {
+  if (Extended deg; ArgumentInDegrees(x, deg)) return SinDeg(deg);
   const Extended f = AngleModeToRadians(kernelState().AngleMode);
   return f == 0 ? 0 : sinl(x * f);
 }
 
 Extended CosAngle(Extended x) {
+  if (Extended deg; ArgumentInDegrees(x, deg)) return CosDeg(deg);
   const Extended f = AngleModeToRadians(kernelState().AngleMode);
   return f == 0 ? 0 : cosl(x * f);
 }
 
 Extended TanAngle(Extended x) {
+  if (Extended deg; ArgumentInDegrees(x, deg)) return TanDeg(deg);
   const Extended f = AngleModeToRadians(kernelState().AngleMode);
   return TanRad(f == 0 ? x : x * f);
 }
